The boss fight tests carry on when their set-up has failed. If the kit does not start, the sprite sheet does not load, or the kit stops part way through the fight, the frames are still played and the test may fail later for a misleading reason, or even pass. A picture that MORVANE_KEEP_SHOTS asks for but that cannot be written is lost without a word. Each of these should fail the test with a message naming what went wrong. The kit should still be closed when a started session fails, and healthy runs should check what they check today.

Play does everything in one function that returns a Picture: it makes the sample data, starts the kit, loads the sheet and the stage, runs the frames, closes the kit and reads the picture back. Only the sample data is checked on the way. Start reports its problems with ASSERT macros, but a fatal assertion only returns from the function that contains it. If DxLib_Init fails inside Start, Play simply continues with LoadGraph and the frame loop on a kit that never opened.

The results of two kit calls are dropped as well. LoadGraph returns -1 on failure, and that value goes straight into spriteSheet and into the graphs of the player and the held weapon. ProcessMessage returns -1 once the window is closed, and the loop ignores it. The kit treats draws with a bad handle as no-ops, so neither failure stops anything by itself.

Take SecondBossRoom, which plays stage 15 for 200 frames, with a sheet that cannot be loaded. Today spriteSheet becomes -1, all 200 frames run and frame 190 is read back. The checks that follow look for the load of boss2.png, the load of the boss tune and more than 2000 pixels of kBoss2Body. The boss has its own picture file, so those checks probably still hold while everything drawn from the sheet is missing. With the new check, ASSERT_GT(spriteSheet, 0) fails before the stage is loaded, and the message names kSpriteSheetPath.

The kept picture has the same weakness. WritePicture returns false when it cannot write, and Play throws that result away. With MORVANE_KEEP_SHOTS set to /tmp/no-such-folder, the stage 7 test says nothing today and the developer finds no file. Afterwards it reports that it cannot keep /tmp/no-such-folder/boss-stage7.png. I use EXPECT_TRUE here because the picture in memory is still good, so the remaining checks are worth running. The fixture makes a temporary folder its working folder, so a relative path is resolved there and not where the developer started the test. The comment should therefore ask for an absolute path.

The obvious small fix is to place ASSERT macros inside Play, but they need a function that returns void, and Play returns a Picture. I could keep the return type and write an if with ADD_FAILURE and an empty result for each case, as the sample data check does. Each test would then report a second, vaguer failure about an empty frame. Returning void and handing the picture out through a pointer lets the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first real cause.

Closing the kit needs care. Once Start has succeeded, an early return that skips Finish would leave the kit open for the next test in the same process and would leave log_ empty. I therefore move the sheet, the stage and the frame loop into a helper, PlayFrames, which may stop at any assertion. Play calls Finish right after it in every case, and only then looks at HasFatalFailure. When Start itself fails, Play returns without calling Finish. These sessions do not ask for music, so the assertions that can fail there come no later than DxLib_Init, and there is no open kit to close.

The check for an empty picture moves from the two tests into Play, where its message can give the frame number. It has to come before the picture is kept, because an empty picture is not worth writing. Nothing is loosened by this: an empty picture is still a fatal failure, and it still ends the test before any pixel is read.

On a healthy run the order of the kit calls is unchanged, with the same stages, frame counts and shot frames: 150 and 140 for stage 7, 200 and 190 for stage 15. ProcessMessage returns 0 while the kit runs, and the default frame limit of 100000 is far above both counts, so the new assertion in the loop should stay silent. These checks guard the set-up of the existing tests, so I see no need for a separate test case.

@@ -21,16 +21,11 @@
 
 class BossFightTest : public SceneTest {
 protected:
-    // Plays `frames` frames of `stage` and keeps frame `shot`.
-    Picture Play(int stage, int frames, long long shot) {
-        if (!MakeSampleData()) {
-            ADD_FAILURE() << "sample data generator missing";
-            return {};
-        }
-        SessionOptions s;
-        s.shotAt = {shot};
-        Start(s);
+    // Loads the sheet and `stage`, then plays `frames` frames. A fatal
+    // failure ends it early; closing the kit is left to the caller.
+    void PlayFrames(int stage, int frames) {
         spriteSheet = LoadGraph(kSpriteSheetPath, 0);
+        ASSERT_GT(spriteSheet, 0) << "cannot load " << kSpriteSheetPath;
         Player().graph = HeldWeapon().graph = spriteSheet;
         LoadStage(static_cast<uint8_t>(stage));
         Player().x = restartX;
@@ -38,21 +33,33 @@
         SeedRandom(3);
         frameCounter = 1;
         for (int f = 0; f < frames; ++f) {
-            ProcessMessage();
+            ASSERT_EQ(ProcessMessage(), 0) << "the kit stopped at frame " << f;
             CollideObjects();
             RemoveDeadObjects();
             UpdateObjects();
             DrawPlayFrame();
             ++frameCounter;
         }
-        Finish();
-        Picture pic = ReadPicture(ShotPath(shot));
-        // MORVANE_KEEP_SHOTS=<folder> keeps the frame for a look.
+    }
+    // Plays `frames` frames of `stage` and gives frame `shot`; a fatal
+    // failure when the data, the kit, the sheet or the picture is missing.
+    void Play(int stage, int frames, long long shot, Picture* frame) {
+        ASSERT_TRUE(MakeSampleData()) << "sample data generator missing";
+        SessionOptions s;
+        s.shotAt = {shot};
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        PlayFrames(stage, frames);
+        Finish();  // after a failure too, so that the kit does not stay open
+        if (HasFatalFailure()) return;
+        *frame = ReadPicture(ShotPath(shot));
+        ASSERT_FALSE(frame->Empty()) << "no picture of frame " << shot;
+        // MORVANE_KEEP_SHOTS=<folder> keeps the frame for a look; give an
+        // absolute path, as the test works in a temporary folder.
         if (const char* keep = std::getenv("MORVANE_KEEP_SHOTS")) {
-            morvane_test::WritePicture(
-                std::string(keep) + "/boss-stage" + std::to_string(stage) + ".png", pic);
+            const std::string path =
+                std::string(keep) + "/boss-stage" + std::to_string(stage) + ".png";
+            EXPECT_TRUE(morvane_test::WritePicture(path, *frame)) << "cannot keep " << path;
         }
-        return pic;
     }
     // Pixels of the frame in one of `colours` (0xRRGGBB).
     static int Pixels(const Picture& p, std::initializer_list<uint32_t> colours) {
@@ -66,8 +73,8 @@
 };
 
 TEST_F(BossFightTest, FirstBossRoom) {
-    const Picture frame = Play(7, 150, 140);
-    ASSERT_FALSE(frame.Empty());
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(Play(7, 150, 140, &frame));
     EXPECT_TRUE(Logged("LoadGraph graphics\\boss1.png")) << log_;
     EXPECT_TRUE(Logged("pxtone_Tune_Load sounds\\boss.ptcop")) << log_;
     // Any of the boss's frames: walking, spitting, hanging, climbing.
@@ -82,8 +89,8 @@
 }
 
 TEST_F(BossFightTest, SecondBossRoom) {
-    const Picture frame = Play(15, 200, 190);
-    ASSERT_FALSE(frame.Empty());
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(Play(15, 200, 190, &frame));
     EXPECT_TRUE(Logged("LoadGraph graphics\\boss2.png")) << log_;
     EXPECT_TRUE(Logged("pxtone_Tune_Load sounds\\boss.ptcop")) << log_;
     EXPECT_GT(Pixels(frame, {morvane_palette::kBoss2Body}), 2000);
